Buttons and keys that the harness presses through xdotool can stay down on the display after the test that pressed them has gone. If a test presses a key and never reaches its release, or a drag fails halfway, the window system keeps that input down, and whatever runs on the display next starts with it. I want input still held through these functions to be let go when the application is destroyed, and a drag that fails after its press to let go of the left button straight away. Tests that already release what they press should see no difference.

Every press in this harness is a separate xdotool process. PressLeftButton runs `mousedown 1`, that process exits, and the button stays down until another process runs `mouseup 1`. PressKey and ReleaseKey work the same way with `keydown` and `keyup`. The functions rely on this, because a press that ended with its process would be useless for holding a key or dragging. The down state therefore belongs to the window system and not to xdotool.

The cost is that the state does not belong to the test program either. Nothing in these functions records that something is down. If a test presses a key and leaves before the matching release, the program can finish normally and the display still has the key down. The tests do use early exits such as ASSERT_TRUE, and test_idle_after_input passes the press and the release as separate steps, so a path that reaches only the press is easy to write. A held control key or left button would then probably change what the next program on that display receives.

DragWithLeftButton has the same weakness inside one function. It presses, then calls MovePointerTo five times, and each call goes through Hand, which throws std::runtime_error when xdotool fails. A throw from any of those moves skips ReleaseLeftButton. The caller gets an exception about a pointer move and a button that is still down, although the function promises a complete gesture.

I keep a list, `held`, of what is down. Each entry is the argument list that lets go of the input, for example `keyup F6`, so cleaning up means running the entries and needs no separate type for buttons and keys. Press adds the entry and Release removes it. The public functions keep their signatures and, in normal use, send xdotool the same arguments in the same order as today.

The order inside Press matters. The entry is recorded before Hand runs, because a failing xdotool may already have done part of its work: with `ctrl+c` the control key can be down before the failure. Sending a release for something that is not down should do no harm, while missing one is the problem at hand. Release does the opposite and removes the entry only after Hand succeeds, so a failed release leaves the entry for another attempt.

For the moment of cleanup I choose qAddPostRoutine, which Qt calls while the application object is being destroyed. The destructor of a static object is the obvious alternative, but it would start a QProcess after the application has gone, and I do not want to depend on that. Destroying an application uses up the registered routines, so Press registers ReleaseAll again each time. It calls qRemovePostRoutine first, so that many presses do not pile up many registrations. The limit is that a crash, or an exit that never destroys the application, still leaves the input down. I should check that the test mains destroy theirs, as they probably do.

Nothing may be thrown from the post routine or from a scope guard, since both run in destructors. ReleaseQuietly catches the exception and reports it with qWarning. ReleaseAll takes each entry off the list before trying it, so a broken xdotool gets one attempt per entry and the loop always ends. It works from the latest press backwards, as a hand would.

In the drag I use qScopeGuard, created just before PressLeftButton and dismissed just after ReleaseLeftButton. A try block around the body would also work, but it would indent the whole gesture and need a rethrow. Because the guard exists before the press, a press that fails partway is covered too. It lets go of the left button alone, because a caller may be holding a modifier during the drag on purpose.

Take a drag from (100, 50) to (200, 50) in which the third move, to (160, 50), fails. Today the commands that succeed are the move to the start, `mousedown 1`, and the moves to (120, 50) and (140, 50). Then the exception leaves the function and the button stays down. With the guard, `mouseup 1` runs while the exception passes through, `held` ends up without that entry, and the caller still receives the original exception. If that `mouseup` fails as well, a warning is printed and the entry waits for the application's end.

For a key, take PressKey("F6") followed by an early return from the test. Today `keydown F6` is the last command sent for that key. With the list, `held` contains `keyup F6`, and destroying the application runs it. If the test calls ReleaseKey("F6") itself, the entry is already gone and shutdown sends nothing more. A test that presses `ctrl+c` but releases the two keys under separate names leaves one entry behind, which costs a redundant `keyup ctrl+c` at the end.

DoubleClickLeftButton needs care because its single xdotool call presses and releases by itself. If that call is stopped between the two, the button can stay down. I send it through Press with the left button's release, then drop the entry once the call has succeeded, since a finished click ends with the button up. No extra `mouseup` is sent in the good case, so the speed of the double click, which comes from the `--delay 60` argument, is unaffected.

I deliberately do not release input between two tests of the same program, because these functions cannot tell where one test ends. A test for this change should press a key, destroy the application without releasing it, and ask the X server whether the key is up. A second should make a move fail during a drag and check both that the exception arrives and that the button is up. A third should confirm that a matched press and release leaves no further xdotool call for shutdown.

@@ -2,10 +2,13 @@
 
 #include <xcb/xcb.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +25,44 @@
     xdotool.start("xdotool", arguments);
     if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
         throw std::runtime_error("xdotool " + arguments.join(' ').toStdString() + " failed");
+}
+
+// What the hand holds down, each as the xdotool arguments that let go of it, the latest last.
+// The window system keeps a button or a key down after the xdotool that pressed it is gone,
+// and would keep it down after this program is gone too, for whatever runs there next.
+QList<QStringList> held;
+
+QStringList LeftButtonUp() { return {"mouseup", "1"}; }
+QStringList KeyUp(const char* name) { return {"keyup", name}; }
+
+// What xdotool fails to let go of stays in `held`, to be tried again at the end.
+void Release(const QStringList& release) {
+    Hand(release);
+    held.removeAll(release);
+}
+
+// The same for destructors, which must not throw: a failure is only warned of.
+void ReleaseQuietly(const QStringList& release) {
+    try {
+        Release(release);
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+    }
+}
+
+// Each is tried once, whether or not the others could be let go.
+void ReleaseAll() {
+    while (!held.isEmpty()) ReleaseQuietly(held.takeLast());
+}
+
+void Press(const QStringList& press, const QStringList& release) {
+    // Noted before the press: an xdotool that fails may have pressed something already.
+    held.removeAll(release);
+    held.append(release);
+    // An application uses its post routines up as it is destroyed, and the next needs its own.
+    qRemovePostRoutine(ReleaseAll);
+    qAddPostRoutine(ReleaseAll);
+    Hand(press);
 }
 
 }  // namespace
@@ -91,12 +132,17 @@
     MovePointerTo(ScreenCorner());
 }
 
-void PressLeftButton() { Hand({"mousedown", "1"}); }
-void ReleaseLeftButton() { Hand({"mouseup", "1"}); }
-void PressKey(const char* name) { Hand({"keydown", name}); }
-void ReleaseKey(const char* name) { Hand({"keyup", name}); }
+// Whatever is still down when the application is destroyed is let go then.
+void PressLeftButton() { Press({"mousedown", "1"}, LeftButtonUp()); }
+void ReleaseLeftButton() { Release(LeftButtonUp()); }
+void PressKey(const char* name) { Press({"keydown", name}, KeyUp(name)); }
+void ReleaseKey(const char* name) { Release(KeyUp(name)); }
+
 bool DragWithLeftButton(QPoint from, QPoint to) {
     MovePointerTo(from);
+    // A move that fails throws, and must not leave the button down. Only the button is let go:
+    // the caller may be holding a key for the drag.
+    auto letGo = qScopeGuard([] { ReleaseQuietly(LeftButtonUp()); });
     PressLeftButton();
     const bool heard = QTest::qWaitFor([] { return QGuiApplication::mouseButtons() != Qt::NoButton; }, 10000);
     for (int i = 1; i <= 5; ++i) {
@@ -104,7 +150,12 @@
         QTest::qWait(100);
     }
     ReleaseLeftButton();
+    letGo.dismiss();
     return heard;
 }
 
-void DoubleClickLeftButton() { Hand({"click", "--repeat", "2", "--delay", "60", "1"}); }
+void DoubleClickLeftButton() {
+    Press({"click", "--repeat", "2", "--delay", "60", "1"}, LeftButtonUp());
+    // The clicks end with the button up; only an xdotool that failed may have left it down.
+    held.removeAll(LeftButtonUp());
+}
